When the ML-KEM-768/Curve25519 hybrid makes its ephemeral key pair, it never tries the pair out before use. If a computation goes wrong on the way, the exchange still derives a secret that the server does not share, and nothing says why.

Each new hybrid key pair should be checked for consistency in both halves, including that an altered ML-KEM ciphertext does not give the genuine secret. If a check fails, deriving the shared secret should return an error naming the failing half and leave the output zeroed. Making a pair may take longer, but must draw no extra random bytes.

hybrid_make fills a HybridContext in a straight line. It calls mlkem768_keygen, wipes the seeds, draws x_priv with pubkey_random, derives x_pub with x25519_base and returns the pointer. No step between x25519_base and the return asks whether the private and public parts belong together. A wrong value from faulty memory or a miscompiled routine is therefore indistinguishable from a good one at this point.

The consequence shows up in hybrid_secret. It zeroes out, checks the length of the reply, and then goes on to mlkem768_decaps and x25519 with whatever the context holds. Neither call can detect a mismatched pair. A ciphertext that does not fit the decapsulation key produces the implicit rejection value, which is by design not an error, and x25519 refuses only an all-zero result. The key exchange above it probably fails later, with a complaint about a signature or a packet, which points at the server rather than at the local key.

What I want is a pairwise consistency check: play both sides of the exchange against the fresh key and compare the two results. The pieces are already in this file or called from it, since mlkem768_encaps is the server's half of ML-KEM, and x25519 with x25519_base covers the other half. This needs no new arithmetic, only two short functions and a place to record the outcome.

The first design question is how to report a failure. hybrid_make returns a context, and the SshEcdh interface gives make_context no error channel. Returning null would put a new demand on callers that probably do not test for it, and ending the program is too harsh when an ErrorText route exists one step later. Looping until a pair passes is also wrong, because a persistent fault would spin forever and a transient one would be hidden. So I store an ErrorText named fault in HybridContext, null when all is well, and let hybrid_secret return it.

This means that the public value of a faulty pair can still be sent, because public_key returns void as well. That is acceptable: the exchange stops when the reply arrives, before any secret is derived from the pair. I test fault after the existing length check, so a reply of the wrong length keeps its present text even in that case. out has already been zeroed by then, which matches the SshEcdh contract that an error text comes with zeros.

The second question is the input for the far side. Encapsulation needs a 32-byte message and X25519 needs a 32-byte scalar. Drawing them from pubkey_random would be the obvious choice, but it would consume more of the random stream than today, and any test with a deterministic source would see different bytes afterwards. dk already holds H(ek) right after ek, which is 32 bytes long and different for each key, so I use that for both. It is a public value, which does no harm here because the ciphertext and the secrets of the check never leave the process.

The ML-KEM check should use the copy of ek inside dk rather than the local ek array in hybrid_make. The comment on HybridContext says that ek has no field of its own because dk contains it, so that copy is the one that matters for the wire. Checking it also covers the copying itself. If mlkem768_encaps refuses the key, for instance because a coefficient is not reduced, its own text is more precise than anything I would write, so I pass it on unchanged.

Agreement alone exercises only the accepting side of decapsulation. I therefore flip the lowest bit of the first ciphertext byte and decapsulate again, expecting a secret that differs from the encapsulated one. If the two still match, the re-encryption comparison is not doing its job, and the text for that case says that the pair accepts an altered ciphertext. This costs a second decapsulation, which I consider fair for covering the other outcome of the selection mask.

For X25519 the far side takes H(ek) as its scalar and computes its public point with x25519_base. Then x25519 runs once with that scalar on x_pub and once with x_priv on that point, and the results must be equal. x25519 returns false on an all-zero result. An honest public value should not cause that, because the scalar is clamped and the base point has a large order, so I treat false as a failed check too.

Three comparisons of 32-byte secrets are needed, and mlkem768_decaps already contains the right kind of comparison inline. It ORs the byte differences into diff and turns diff into a mask with (diff - 1) >> 8. I move that into equal_mask and use it in all places, because a second hand-written version would be easy to get subtly wrong. Decapsulation keeps the same mask: if all 1088 bytes match, diff is 0, the subtraction wraps to 0xFFFFFFFF and the mask is 0xFF. If a single byte differs by 1, diff is 1 and the mask is 0. The line that selects between w.seeds and reject stays as it is.

As an example, suppose that one byte of x_pub is wrong after x25519_base. Under the present lines hybrid_make returns the context as usual, and hybrid_secret, given a reply of 1120 bytes, carries on with both computations although the server has worked from a different public value. With the check, the two X25519 results differ, equal_mask gives 0, and fault becomes "Curve25519 key pair failed its consistency check". hybrid_secret returns that text, and the 32 bytes of out stay zero.

For a sound pair, the encapsulated and decapsulated secrets are equal, so equal_mask gives 0xFF. The altered ciphertext leads to the rejection value, so the second comparison gives 0, and the X25519 results agree. fault is null and hybrid_secret continues exactly as before. ML-KEM does have a decryption failure probability by design, but it is so small that a false alarm from it is not a practical concern.

The price is time in make_context: one encapsulation, two decapsulations and three more X25519 computations per key pair. This happens once per key exchange, and the direct ML-KEM functions that the benchmark calls do not gain any of it. Memory from mem_alloc should not be assumed to be zeroed, so hybrid_make assigns fault unconditionally from the first check and runs the second only when the first passes. The secrets of the checks sit in local buffers guarded by WipeOnExit, so every early return wipes them.

A test can pin down that a normal hybrid exchange still succeeds with equal secrets on both sides, that a reply of the wrong length still gives its present text, and that a counting random source sees 64 and then 32 bytes per context, as it does now. The existing decapsulation tests cover equal_mask through both outcomes of the mask. The failure texts are harder to reach, since HybridContext is private to this file and correct arithmetic never produces a mismatch, so I would rely on reading those branches rather than add a hook just to trigger them.

@@ -5,6 +5,9 @@
 // method with a fixed multiplier and a masked final subtraction, never the
 // division instruction, so their time does not depend on the values; the
 // only data-dependent loop is the rejection sampling of the public matrix.
+//
+// Every fresh hybrid key pair is tried out against itself when it is made; a
+// pair that fails is refused when the shared secret is asked for.
 #include "crypto/mlkem.h"
 
 #include <array>
@@ -228,6 +231,15 @@
   }
   secure_wipe(in, sizeof in);
   secure_wipe(b, sizeof b);
+}
+
+// 0xFF when a and b hold the same len bytes, else 0, in time that depends only on len.
+uint8_t equal_mask(const uint8_t* a, const uint8_t* b, size_t len) {
+  uint32_t diff = 0;
+  for (size_t i = 0; i < len; ++i) diff |= uint32_t(a[i] ^ b[i]);
+  // diff is at most 255. Zero wraps to 0xFFFFFFFF and leaves 0xFF after the shift; 1 to 255 become
+  // 0 to 254, which shift to 0.
+  return uint8_t((diff - 1) >> 8);
 }
 
 // Everything secret the three routines hold, wiped as a whole.
@@ -385,11 +397,7 @@
 
   // Implicit rejection: K' when the re-encryption matches, else J(z || c),
   // chosen by a mask.
-  uint32_t diff = 0;
-  for (size_t i = 0; i < MLKEM768_CT_LEN; ++i) diff |= uint32_t(ct[i] ^ again.data()[i]);
-  // diff is at most 255. Zero wraps to 0xFFFFFFFF and leaves 0xFF after the shift; 1 to 255 become
-  // 0 to 254, which shift to 0.
-  uint8_t keep = uint8_t((diff - 1) >> 8);  // 0xFF when equal, else 0
+  uint8_t keep = equal_mask(ct.data(), again.data(), MLKEM768_CT_LEN);
   for (int i = 0; i < 32; ++i) ss[i] = uint8_t((w.seeds[i] & keep) | (reject[i] & ~keep));
   secure_wipe(reject, sizeof reject);
   return nullptr;
@@ -408,10 +416,53 @@
   uint8_t dk[MLKEM768_DK_LEN];
   uint8_t x_priv[32];
   uint8_t x_pub[32];
+  // Why the pair failed the checks of hybrid_make, or null when it passed them.
+  ErrorText fault;
 };
 
 HybridContext* from(const EcdhContext* c) {
   return reinterpret_cast<HybridContext*>(const_cast<EcdhContext*>(c));
+}
+
+// H(ek), which dk holds right after ek, serves the two checks below as the far side's input. It is
+// public, but nothing they compute leaves this process, and using it draws no random bytes beyond
+// those of the key pair itself.
+const uint8_t* check_input(const HybridContext* h) {
+  return h->dk + kK * kPolyBytes + MLKEM768_EK_LEN;
+}
+
+// Plays both sides of the ML-KEM half: what is encapsulated to ek must come out of dk again, and
+// one flipped ciphertext bit must lead to a different secret. ek is the copy inside dk, the one
+// that hybrid_public sends.
+ErrorText check_kem_pair(const HybridContext* h) {
+  ByteSpan ek(h->dk + kK * kPolyBytes, MLKEM768_EK_LEN);
+  uint8_t ct[MLKEM768_CT_LEN];
+  uint8_t theirs[MLKEM768_SS_LEN];
+  uint8_t ours[MLKEM768_SS_LEN];
+  WipeOnExit wipe_theirs(theirs, sizeof theirs);
+  WipeOnExit wipe_ours(ours, sizeof ours);
+  if (ErrorText e = mlkem768_encaps(ek, check_input(h), ct, theirs)) return e;
+  if (ErrorText e = mlkem768_decaps(h->dk, ct, ours)) return e;
+  if (!equal_mask(theirs, ours, sizeof ours)) return "ML-KEM key pair failed its consistency check";
+  ct[0] ^= 1;
+  if (ErrorText e = mlkem768_decaps(h->dk, ct, ours)) return e;
+  if (equal_mask(theirs, ours, sizeof ours)) return "ML-KEM key pair accepts an altered ciphertext";
+  return nullptr;
+}
+
+// The same for the X25519 half: both sides must arrive at one secret.
+ErrorText check_x25519_pair(const HybridContext* h) {
+  const uint8_t* scalar = check_input(h);
+  uint8_t point[X25519_LEN];
+  uint8_t theirs[X25519_LEN];
+  uint8_t ours[X25519_LEN];
+  WipeOnExit wipe_theirs(theirs, sizeof theirs);
+  WipeOnExit wipe_ours(ours, sizeof ours);
+  x25519_base(point, scalar);
+  if (!x25519(theirs, scalar, h->x_pub) || !x25519(ours, h->x_priv, point) ||
+      !equal_mask(theirs, ours, sizeof ours))
+    return "Curve25519 key pair failed its consistency check";
+  return nullptr;
 }
 
 EcdhContext* hybrid_make() {
@@ -423,6 +474,10 @@
   secure_wipe(seeds, sizeof seeds);
   pubkey_random(c->x_priv, 32);
   x25519_base(c->x_pub, c->x_priv);
+  // make_context has no way to report an error, so a failure waits in the context until
+  // hybrid_secret returns it.
+  c->fault = check_kem_pair(c);
+  if (!c->fault) c->fault = check_x25519_pair(c);
   return reinterpret_cast<EcdhContext*>(c);
 }
 
@@ -441,11 +496,13 @@
 
 // out is zeroed first, so a failed exchange leaves no key there. An altered ciphertext of the
 // right length is no error here: it just yields a different secret. The hash takes ML-KEM's 32
-// bytes first, then X25519's, and both sides must keep that order.
+// bytes first, then X25519's, and both sides must keep that order. A key pair that failed the
+// checks of hybrid_make is refused here with the text they gave.
 ErrorText hybrid_secret(const EcdhContext* c, ByteSpan peer, uint8_t* out) {
   std::memset(out, 0, 32);
   if (peer.size() != kHybridReply) return "ML-KEM/X25519 reply has the wrong length";
   const HybridContext* h = from(c);
+  if (h->fault) return h->fault;
   uint8_t secrets[64];
   WipeOnExit wipe(secrets, sizeof secrets);
   if (ErrorText e = mlkem768_decaps(h->dk, peer.first(MLKEM768_CT_LEN), secrets)) return e;
